The splash window asks window managers for a splash type, but one that does not know that type may treat it as an ordinary window. It may then draw a frame around the picture and let the user minimise, maximise or close a window that has nothing to handle that. The window should also ask for no frame and for moving as its one window operation, whatever its type.

The names in AtomNames are all `_NET_WM` names plus UTF8_STRING and one KDE name, and the splash behaviour rests on two of the properties built from them. The window type property carries three types, and the state property carries two states that keep the window above others. Since `_NET_WM_WINDOW_TYPE_NORMAL` is among the names, the normal type is probably the last choice, for window managers that know neither of the others. Such a window manager may frame the window like any other, although the header promises a splash screen without a frame.

A title bar is not the only effect. A window treated as normal can be minimised, maximised and closed, and this class probably does nothing with a close request. If the window manager closes the window by killing its client, the connection goes, and the header says the pixmap and the window go with it. So I want to state two wishes that do not depend on the window type: no decorations, and moving as the one operation offered. Moving stays because a user may want to push the splash aside while the program starts.

`_MOTIF_WM_HINTS` is the property widely read for this, and it holds both wishes in one value. Leaving out the normal type would not help, because a window manager that recognises no type still has to choose a default. An override-redirect window would have no frame, but the window manager would not manage it, so the state property would lose its purpose. Answering close requests would need something that reads the connection's events while the splash is up, which is far more than a hint.

The property is five 32-bit fields: flags, functions, decorations, input mode and status. Its type is the same atom as its name. I describe it as a small struct with a static_assert on its size, so that the field order is readable and the count follows from the struct. The new atom has to take the same position in the enum and in AtomNames, so it goes last in both. AtomCount then rises from 11 to 12, and the loops that intern the atoms probably follow it without further work. The property is set right after the WM hints, before the code reaches the error check that its comment mentions, so a refusal counts like that of any other property.

For a splash made with "lumiket", reading `_MOTIF_WM_HINTS` from the window finds no such property today. Afterwards it gives 3, 4, 0, 0, 0: both flags set, the move function alone, and no decorations. The window type property still holds its three atoms and the state property its two. A test should read the new property back through a second connection and check its type, its format of 32 and those five values. Whether a particular window manager obeys them is its own decision, so a test should not depend on that.

@@ -134,6 +134,7 @@
     State,
     StateAbove,
     StateStaysOnTop,
+    MotifWmHints,
     AtomCount
 };
 // Indexed by the Atom enum, so the order here must match it. An entry left out would be a null
@@ -150,7 +151,28 @@
     "_NET_WM_STATE",
     "_NET_WM_STATE_ABOVE",
     "_NET_WM_STATE_STAYS_ON_TOP",
+    "_MOTIF_WM_HINTS",
 };
+
+// The Motif window hints, in the order the property holds them. Window managers read them for a
+// window of any type.
+struct MotifHintFields {
+    // Which of the fields below count.
+    enum Flag : uint32_t { HasFunctions = 1, HasDecorations = 2 };
+    // Of the operations a window manager can offer, the one the splash window allows.
+    enum Function : uint32_t { MoveFunction = 4 };
+
+    uint32_t flags;
+    uint32_t functions;
+    uint32_t decorations;
+    uint32_t inputMode;
+    uint32_t status;
+};
+static_assert(sizeof(MotifHintFields) == 5 * sizeof(uint32_t), "the property is five 32-bit fields");
+
+// No frame, and nothing to do with the window but move it.
+constexpr MotifHintFields SplashMotifHints = {MotifHintFields::HasFunctions | MotifHintFields::HasDecorations,
+                                              MotifHintFields::MoveFunction, 0, 0, 0};
 
 QByteArray randomToken()
 {
@@ -294,6 +316,10 @@
     set(atoms[WindowType], XCB_ATOM_ATOM, 32, 3, types);
     set(atoms[State], XCB_ATOM_ATOM, 32, 2, states);
     set(XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+    // For a window manager that takes the window for a normal one and would give it a frame with
+    // buttons. The property's type is named like the property itself.
+    set(atoms[MotifWmHints], atoms[MotifWmHints], 32, uint32_t(sizeof SplashMotifHints / sizeof(uint32_t)),
+        &SplashMotifHints);
     // Set before the size hints, which are written to window_, and taken back below if the display
     // reported an error.
     window_ = window;
